A no_proxy entry with two dots at one end, such as "..example.com", still becomes a bypass rule for the web engine, so pages under example.com go straight while curl uses the proxy. Entries containing an empty label should produce no bypass rule, so both take the same way.

The bypass list is meant to send straight exactly the hosts that curl's no_proxy matching sends straight. When a host name token is prepared, one trailing dot and one leading dot are taken off, which agrees with curl ignoring a single dot at an end. What remains is then judged by isHostNameText(), which accepts any non-empty run of letters, digits, "-", "_" and ".". It does not look at where the dots are, so a name that still starts or ends with a dot passes.

For the token "..example.com", the stripping leaves ".example.com", and isHostNameText() returns true. The token then probably goes into the bypass list as it stands, and the engine reads a leading dot as a wildcard, the same as "*.example.com". The page therefore reaches www.example.com directly. curl looks for ".example.com" as a whole name or as a parent of one, and no usable host name has that empty label, so its exchanges go through the proxy. With the stricter check, ".example.com" has an empty first label, the function returns false and the token should yield no rule. "example.com.." behaves alike: it is left as "example.com.", accepted today and refused afterwards.

Stripping every dot in a loop would also get rid of the odd rule, but it would turn "..example.com" into "example.com" and bypass the proxy for more hosts than curl does. I prefer to refuse the token, and isHostNameText() is the natural place because its job is to say whether the text can be a host name. Tracking whether the current label is empty covers a leading dot, a trailing dot and doubled dots inside a name such as "a..b". It also covers empty text, because the flag starts out true.

Ordinary entries keep their result: ".example.com" and "example.com." both reduce to "example.com", which has no empty label and is still accepted. A test should pin down that "..example.com", "example.com.." and "a..example.com" add nothing to the bypass list, while the forms with a single dot give the same rules as the plain name.

@@ -109,15 +109,27 @@
     return number;
 }
 
+// Labels of host name characters with single dots between them. An empty label is refused:
+// no host has one, and the engine takes a leading dot for a wildcard (".example.com" is
+// "*.example.com" to it).
 bool isHostNameText(const QByteArray& text) {
+    bool labelEmpty = true;
     for (const char c : text) {
+        if (c == '.') {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+            continue;
+        }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!plain) {
             return false;
         }
-    }
-    return !text.isEmpty();
+        labelEmpty = false;
+    }
+    return !labelEmpty;
 }
 
 // The engine's bypass rules that send straight exactly the hosts that curl's no_proxy
@@ -160,6 +172,8 @@
         if (token.endsWith('.')) {
             token.chop(1);
         }
+        // curl ignores one dot at either end, no more: a token with a further one matches
+        // no host, and isHostNameText() refuses it.
         if (token.startsWith('.')) {
             token.remove(0, 1);
         }
